In the --frames pattern parser, the check that refuses a conversion such as "%4d" takes a tangle of flags to follow, and the digit test is written out separately for patterns and for paths. Simplify both, with the same patterns, paths and messages accepted or refused as today.

The constructor reads width digits whether or not a zero came first, and only afterwards undoes that choice. For "%4d" the loop sets `width` to 4 and leaves `j` on the 'd', so the conversion looks well formed, and the clause `(!zero && j != digits)` has to refuse it. A reader must combine `zero`, `digits`, `width` and `j` to see that digits without a leading zero are never legal. Separately, `names()` has its own lambda around `std::isdigit`, while the constructor has the same test with an explicit cast to `unsigned char`.

The grammar is simple: a bare 'd', or a zero, a width and a 'd'. If the loop runs only when `zero` is true, the code follows that grammar and the extra clause becomes unnecessary. For "%4d" the loop then does not run, `width` stays 0, `pattern[j]` is '4', and the existing comparison with 'd' refuses it through the same `refuse` call. The clause for a zero without a width must stay, because "%0d" does reach a 'd'.

For the digit test I prefer a small `isDigit` function that takes a `char` and does the cast itself. It can be handed directly to `std::all_of`, and the reason for the cast is stated once. Moving the whole conversion into a separate parser would also work, but it would have to return both a position and a width, which is more machinery than this needs.

The results must not move. "%04d" still gives width 4, and "%020d" still reads 20 and gets the message about more than 19 digits. "%01234d" still stops after three digits, finds '4' where a 'd' is needed, and is refused. Tests should pin these along with "%d", "%4d", "%0d" and "%00d", including the message text. The tool also passes normalised paths to `names()`, so a path with a letter in the number should still give false there.

@@ -20,6 +20,12 @@
 [[noreturn]] void refuse(const std::string& pattern, const std::string& why)
 {
     throw ToolError("--frames", "'" + pattern + "' " + why, exitUsage);
+}
+
+// The cast is needed because std::isdigit is undefined for a negative char.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string lower(std::string text)
@@ -54,13 +60,12 @@
             ++j;
         std::size_t width = 0;
         const std::size_t digits = j;
-        // Reading stops after three digits, so the width cannot overflow; a fourth digit is then
-        // not a 'd' and is refused below.
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - digits < 3)
+        // A width is read only after a zero, and only up to three digits, so it cannot overflow.
+        // The '4' of "%4d" and a fourth digit are then not a 'd' and are refused below.
+        while (zero && j < pattern.size() && isDigit(pattern[j]) && j - digits < 3)
             width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-        // Refuses "%4d" (digits without a leading zero) as well as "%0d" and "%00d" (a zero
-        // without a width).
-        if (j >= pattern.size() || pattern[j] != 'd' || (zero && width == 0) || (!zero && j != digits))
+        // The last test refuses "%0d" and "%00d" (a zero without a width).
+        if (j >= pattern.size() || pattern[j] != 'd' || (zero && width == 0))
             refuse(pattern, needed + " (%% for a %)");
         if (width > maxWidth)
             refuse(pattern, "has a number wider than 19 digits");
@@ -111,8 +116,7 @@
         return false;
     const std::string number = path.substr(m_prefix.size(), path.size() - m_prefix.size() - m_suffix.size());
     // Nineteen nines still fit in 64 bits, so the stoull below cannot go out of range.
-    if (number.size() > maxWidth ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (number.size() > maxWidth || !std::all_of(number.begin(), number.end(), isDigit))
         return false;
     // Building the name again rejects wrong padding: with width 4, "0012" gives 12 and matches,
     // while "012" and "00012" do not.
